Saving a very large ".types" file in the compact form only discovers that the 32-bit offset table is too small once about 4 GiB has been written. It then builds the whole file again in the wide form while the first buffer is still held. The writer should know which form it needs before it produces any output, and reserve memory to match. The stored order and sizes of a type record are also spelled out separately for writing and reading and for each form. They should be stated once, so that the two directions cannot drift apart. The bytes written and the files accepted must stay as they are.

TypesFileBytes settles part of the question of form at the start. It takes the wide form if the caller asks for it or if TypesNeedWideForm finds a number outside the int32 range. What it does not consider there is the offset table. A compact slot is a uint32, so a file whose numbers all fit can still have records that start beyond UINT32_MAX. The loop notices this only when w.size() passes that limit, and it then calls TypesFileBytes again with wide set to true.

That second call runs inside the first one, so the abandoned vector of roughly 4 GiB stays allocated while an even larger one is filled. The result is correct, but the work is done almost twice, and the memory peak comes exactly when the index is already at its largest. Nothing about the decision needs the bytes themselves, because the length of each record follows from the form and from the length of its word.

The reservation has a related weakness. It assumes 64 bytes per type in the compact form and 88 in the wide form, whatever the words are. A compact Unicode type takes a 4-byte slot, 36 fixed bytes, 5 bytes in front of the word and 2 bytes per UTF-16 unit. At ten units that is 65 bytes, which is already over the estimate, so the vector has to grow and copy itself.

Take 80,000,000 types with ten-unit words, Unicode, and all numbers small. Today the compact attempt reserves 5,120,000,061 bytes. Its table ends at 320,000,061, and each record takes 61 bytes. The position first exceeds 4,294,967,295 at type 65,163,398, so that many records are written and then thrown away. The wide attempt reserves 7,040,000,065 bytes but needs 7,120,000,065 for the records to end, so it grows as well.

With the lengths added up first, the last compact record of the same input would start at 5,200,000,000. That is above UINT32_MAX, so the wide form is chosen before the header is written. The reservation is then 7,120,000,065 bytes plus a small allowance for headings and notes. Only one buffer is ever made.

The limit has to apply to the start of the last record, not to the end of the file. The present loop compares the position just before each record is written, and positions only rise, so it switches exactly when the last record starts beyond UINT32_MAX. A last record that starts below the limit and ends above it is still reachable through a uint32 slot, and it stays compact today. MeasureTypes therefore returns last_record and end separately: the first decides the form and the second sizes the buffer.

To add up lengths I need the sizes of a form in one place, and at present they are scattered. The writer works out its slot width, and the reader works out slot and rec_size again from the signature version. The literal 5 in the reader's lower bound is the word's form byte and 32-bit count. I gather these in TypesLayout, which is built from the version number and covers version 0 with its missing spare bytes too. I could pass more booleans around instead, but that would add a third copy of the same arithmetic for the measurement.

The order of the numbers has the same problem on a smaller scale. It is written out four times: wide and compact, for writing and for reading. ForEachTypeNumber names the six members once, and the callers supply only what to do with each. The type number is uint32 in memory and in every form, while the other five are int64 in memory. A comparison of sizeof(v) with sizeof(uint32_t) is therefore enough to tell them apart. TypesNeedWideForm uses the same walk and must keep skipping the type number, because a uint32 above INT32_MAX is no reason to go wide.

The comment above PutTypeRecord also needs correcting when it is replaced. It speaks of six fields of 8 bytes plus the 4-byte number giving 44, but six times eight plus four is 52. There are five such fields, which gives 44 bytes wide or 24 compact, and the 12 spare bytes make 56 or 36.

A small case shows that the stored result does not move. One Unicode type with the word "cat" has its compact slot at 61 and its record at 65. The record takes 36 + 5 + 6 = 47 bytes, so the headings begin at 112. In the wide form the slot is at 65, the record at 73, its length is 67, and the headings begin at 140. Both the present lines and the new ones give these positions, because the slot is still filled from w.size() and the numbers keep their order.

In the reader, the order of the checks matters for the messages. The type number is compared with the slot before the word is read, so a record with a wrong number reports that even if its word is cut short. For that reason GetTypeNumbers stops after the spare bytes and the word is still read after the check. The lower bound on the bytes per type also keeps its values: 45 for compact, 33 for version 0 and 69 for wide. An empty word takes the same 5 bytes whether or not it is Unicode.

I keep one guard in PutSlot: a compact offset above UINT32_MAX throws Error. Once the form has been chosen from the measured lengths this should never happen. If the string writer ever used a different prefix, though, the measurement would be wrong, and a loud failure is better than a truncated offset. I do not check the measured end against the written end, since a wrong reservation costs only a reallocation.

There is one difference at an unreachable extreme. More than INT32_MAX types would today probably be refused by the compact header's 32-bit count, whereas their slots alone now push the file into the wide form. Type numbers in an index are limited to 28 bits, so no index gets there. Callers such as the index handler keep the same signatures, and a request for the wide form is still honoured.

A test cannot sensibly build 4 GiB, so it should pin the arithmetic on small files. It would save a few types with words of different lengths, including an empty one, in both forms and with and without Unicode. It would then check the slots and headings_start against the sizes above and read everything back. A hand-made version 0 file should still load with zeroed spare bytes. A record with a single number above INT32_MAX should still make the file wide, and a foreign record number should keep its message.

@@ -4,7 +4,9 @@
  * files, and the identity stamp kept inside signature blocks. Writers append to a byte vector
  * through ByteWriter. Readers walk a ByteReader and wrap their work in InBlock, so each FileError
  * names the file and the block that failed. Compact or wide form is chosen per file when writing,
- * and read back from the signature version. ReadTypesFile bounds the type count against the bytes
+ * and read back from the signature version. TypesLayout holds the sizes of each ".types" form for
+ * writing and reading; TypesFileBytes measures the records with it and so knows the form before
+ * the first byte is written. ReadTypesFile bounds the type count against the bytes
  * left, follows each offset-table slot to its record, checks the lemma marks once all records are
  * in, and then reads headings and notes from the end of the last slot's record.
  */
@@ -235,6 +237,72 @@
 
 namespace {
 
+// Calls f with each number of a type record in stored order, which is the same in every form. The
+// range check, the writer and the reader all take the order from here. The type number is 32-bit
+// in memory and in every form; the others are 64-bit in memory.
+template <typename Rec, typename F>
+void ForEachTypeNumber(Rec& t, F&& f) {
+  f(t.first_token_place);
+  f(t.last_token_place);
+  f(t.word_type_num);
+  f(t.last_running_word_count);
+  f(t.n_texts);
+  f(t.freq);
+}
+
+// The sizes of one form of a ".types" file, and its offset table.
+struct TypesLayout {
+  // A stored word starts with its form byte and a 32-bit count.
+  static constexpr size_t kWordPrefix = 5;
+
+  bool wide;
+  size_t slot;      // one entry of the offset table
+  size_t rec_size;  // a record without its word
+
+  static TypesLayout ForVersion(int32_t version) {
+    if (version == index_file::kWideVersion) return {true, 8, index_file::kWideTypeRecSize};
+    return {false, 4, version == 0 ? index_file::kOldTypeRecSize : index_file::kTypeRecSize};
+  }
+
+  bool HasSpare() const { return rec_size != index_file::kOldTypeRecSize; }
+  // The position of slot n; with n the number of types, the position of the first record.
+  size_t SlotAt(size_t n) const { return IndexHeaderSize(wide) + slot * n; }
+  // A whole record whose word has `units` UTF-16 units (single bytes without Unicode).
+  uint64_t RecordBytes(size_t units, bool unicode) const {
+    return rec_size + kWordPrefix + uint64_t{units} * (unicode ? 2 : 1);
+  }
+
+  void PutSlot(std::span<uint8_t> file, size_t n, uint64_t offset) const {
+    if (wide) {
+      PutAt<uint64_t>(file, SlotAt(n), offset);
+      return;
+    }
+    // The form was chosen so that this cannot happen; a cut offset would lose the record.
+    if (offset > UINT32_MAX) throw Error(fmt::format("type {}: offset {} does not fit the compact form", n, offset));
+    PutAt<uint32_t>(file, SlotAt(n), static_cast<uint32_t>(offset));
+  }
+  uint64_t GetSlot(ByteReader& r, size_t n) const {
+    r.Seek(SlotAt(n));
+    return wide ? r.Get<uint64_t>() : uint64_t{r.Get<uint32_t>()};
+  }
+};
+
+// Where the last record starts and where the records end; with no types, both are the table's end.
+struct TypesExtent {
+  uint64_t last_record;
+  uint64_t end;
+};
+
+TypesExtent MeasureTypes(const TypesLayout& layout, std::span<const TIndexTypeRec> types, bool unicode) {
+  const uint64_t from = layout.SlotAt(types.size());
+  TypesExtent e{from, from};
+  for (const TIndexTypeRec& t : types) {
+    e.last_record = e.end;
+    e.end += layout.RecordBytes(t.w.size(), unicode);
+  }
+  return e;
+}
+
 // Every group has its head word marked as such, and a form is never a head or its own head.
 void CheckLemmaMarks(const std::vector<TIndexTypeRec>& types, const std::string& path) {
   // Per type with a group: the role byte must be 0 or 1; a head must name itself; a form must name
@@ -269,35 +337,46 @@
 // both forms and is not checked.
 bool TypesNeedWideForm(std::span<const TIndexTypeRec> types) {
   for (const TIndexTypeRec& t : types) {
-    if (!Fits32(t.first_token_place) || !Fits32(t.last_token_place) || !Fits32(t.last_running_word_count) ||
-        !Fits32(t.n_texts) || !Fits32(t.freq)) {
-      return true;
-    }
+    bool fits = true;
+    ForEachTypeNumber(t, [&](const auto& v) { fits = fits && (sizeof(v) == sizeof(uint32_t) || Fits32(v)); });
+    if (!fits) return true;
   }
   return false;
 }
 
 namespace {
 
-// Field order is the same in both forms: 6 fields of 8 bytes plus the 4-byte number give 44 wide,
-// or 24 compact, and the 12 spare bytes then make 56 or 36.
-void PutTypeRecord(ByteWriter& w, const TIndexTypeRec& t, bool unicode, bool wide) {
-  if (wide) {
-    w.Put<int64_t>(t.first_token_place);
-    w.Put<int64_t>(t.last_token_place);
-    w.Put<uint32_t>(t.word_type_num);
-    w.Put<int64_t>(t.last_running_word_count);
-    w.Put<int64_t>(t.n_texts);
-    w.Put<int64_t>(t.freq);
+// Reads a record's numbers and spare bytes from where the reader stands; its word comes next.
+void GetTypeNumbers(ByteReader& r, const TypesLayout& layout, TIndexTypeRec& t) {
+  ForEachTypeNumber(t, [&](auto& v) {
+    if constexpr (sizeof(v) == sizeof(uint32_t)) {
+      v = r.Get<uint32_t>();
+    } else {
+      v = layout.wide ? r.Get<int64_t>() : int64_t{r.Get<int32_t>()};
+    }
+  });
+  if (layout.HasSpare()) {
+    const auto s = r.GetBytes(t.spare.size());
+    std::memcpy(t.spare.data(), s.data(), s.size());
   } else {
-    // The caller chose the compact form because every number fits.
-    w.Put<int32_t>(static_cast<int32_t>(t.first_token_place));
-    w.Put<int32_t>(static_cast<int32_t>(t.last_token_place));
-    w.Put<uint32_t>(t.word_type_num);
-    w.Put<int32_t>(static_cast<int32_t>(t.last_running_word_count));
-    w.Put<int32_t>(static_cast<int32_t>(t.n_texts));
-    w.Put<int32_t>(static_cast<int32_t>(t.freq));
-  }
+    // Version 0 has no spare bytes; zeros make LemmaHead report no group.
+    t.spare.fill(0);
+  }
+}
+
+// Five 8-byte numbers and the 4-byte type number give 44 bytes wide, or 24 compact, and the 12
+// spare bytes then make 56 or 36.
+void PutTypeRecord(ByteWriter& w, const TypesLayout& layout, const TIndexTypeRec& t, bool unicode) {
+  ForEachTypeNumber(t, [&](const auto& v) {
+    if constexpr (sizeof(v) == sizeof(uint32_t)) {
+      w.Put<uint32_t>(v);
+    } else if (layout.wide) {
+      w.Put<int64_t>(v);
+    } else {
+      // The caller chose the compact form because every number fits.
+      w.Put<int32_t>(static_cast<int32_t>(v));
+    }
+  });
   w.PutBytes(t.spare);
   if (unicode) {
     WriteAString(w, t.w, true);
@@ -315,33 +394,23 @@
                                     const std::vector<std::string>& notes, bool unicode, const std::string& path,
                                     bool wide) {
   // The caller's request can force the wide form, but a record that needs it can never be written
-  // compact.
-  wide = wide || TypesNeedWideForm(types);
+  // compact, nor can a file whose last record would start past what a 32-bit slot can hold.
+  wide = wide || TypesNeedWideForm(types) ||
+         MeasureTypes(TypesLayout::ForVersion(index_file::kVersion), types, unicode).last_record > UINT32_MAX;
+  const TypesLayout layout = TypesLayout::ForVersion(wide ? index_file::kWideVersion : index_file::kVersion);
   std::vector<uint8_t> out;
-  // The reserve is only a size estimate; records with longer words simply grow the vector.
-  out.reserve(IndexHeaderSize(wide) + types.size() * (wide ? 88 : 64));
+  // Room for all records, and some for the headings and notes; longer ones grow the vector.
+  out.reserve(static_cast<size_t>(MeasureTypes(layout, types, unicode).end) + 4096);
   ByteWriter w(out);
   WriteIndexHeader(w, static_cast<int64_t>(types.size()), path, wide);
-  const size_t table = w.size();
-  const size_t slot = wide ? 8 : 4;
   // Zeroed slots hold the place of the offset table; each slot is filled with its record's
   // absolute file position just before that record is written.
-  w.PutZeros(slot * types.size());
+  w.PutZeros(layout.slot * types.size());
   for (size_t n = 0; n < types.size(); ++n) {
     const TIndexTypeRec& t = types[n];
     if (t.word_type_num != n) throw FileError(path, fmt::format("type {} is stored as number {}", n, t.word_type_num));
-    // Compact slots are uint32, so once the write position passes UINT32_MAX the file is rebuilt
-    // from scratch in the wide form; that call skips this check, so it does not recurse again.
-    if (!wide && w.size() > UINT32_MAX) {
-      // Records past 4 GiB cannot be reached through a 32-bit offset table: write it all wide.
-      return TypesFileBytes(types, headings, notes, unicode, path, true);
-    }
-    if (wide) {
-      PutAt<uint64_t>(out, table + slot * n, static_cast<uint64_t>(w.size()));
-    } else {
-      PutAt<uint32_t>(out, table + slot * n, static_cast<uint32_t>(w.size()));
-    }
-    PutTypeRecord(w, t, unicode, wide);
+    layout.PutSlot(out, n, w.size());
+    PutTypeRecord(w, layout, t, unicode);
   }
   // Headings and then notes follow the last record directly, which is where the reader looks for
   // them.
@@ -356,17 +425,13 @@
   TCheckSignature sig;
   const int64_t n = ReadIndexHeader(r, &sig);
   c.version = sig.version;
-  const bool wide = IsWideIndexFile(sig);
   // Record size comes from the version: 2 gives 56 bytes, 0 gives 24 with no spare bytes, and 1
   // gives 36.
-  const size_t rec_size = wide ? index_file::kWideTypeRecSize
-                          : sig.version == 0 ? index_file::kOldTypeRecSize
-                                             : index_file::kTypeRecSize;
-  const size_t slot = wide ? 8 : 4;
+  const TypesLayout layout = TypesLayout::ForVersion(sig.version);
   InBlock(path, "offset table", [&] {
     // The table and the smallest record of every type must fit before anything is made (a
     // count past what the bytes could hold is refused before the product can overflow).
-    const uint64_t least = slot + rec_size + 5;
+    const uint64_t least = layout.slot + layout.RecordBytes(0, unicode);
     // Dividing the bytes left instead of multiplying the count keeps a forged 64-bit count from
     // overflowing the comparison.
     if (static_cast<uint64_t>(n) > r.left() / least) {
@@ -374,44 +439,21 @@
     }
     return 0;
   });
-  const size_t table = r.pos();
   // Memory is sized only after the count has passed the bound check.
   c.types.resize(static_cast<size_t>(n));
   // Offsets below this point would land in the header or the offset table.
-  const size_t records_from = table + slot * static_cast<size_t>(n);
+  const size_t records_from = layout.SlotAt(static_cast<size_t>(n));
   size_t end_of_last = records_from;
   for (int64_t i = 0; i < n; ++i) {
     InBlock(path, "type records", [&] {
       // Each record is reached through its own slot, so records may lie in any order in the file.
-      r.Seek(table + slot * static_cast<size_t>(i));
-      const uint64_t at = wide ? r.Get<uint64_t>() : uint64_t{r.Get<uint32_t>()};
+      const uint64_t at = layout.GetSlot(r, static_cast<size_t>(i));
       if (at < records_from || at >= bytes.size()) {
         throw FileError(path, fmt::format("type {}: offset {} lies outside the records", i, at));
       }
       r.Seek(static_cast<size_t>(at));
       TIndexTypeRec& t = c.types[static_cast<size_t>(i)];
-      if (wide) {
-        t.first_token_place = r.Get<int64_t>();
-        t.last_token_place = r.Get<int64_t>();
-        t.word_type_num = r.Get<uint32_t>();
-        t.last_running_word_count = r.Get<int64_t>();
-        t.n_texts = r.Get<int64_t>();
-        t.freq = r.Get<int64_t>();
-      } else {
-        t.first_token_place = r.Get<int32_t>();
-        t.last_token_place = r.Get<int32_t>();
-        t.word_type_num = r.Get<uint32_t>();
-        t.last_running_word_count = r.Get<int32_t>();
-        t.n_texts = r.Get<int32_t>();
-        t.freq = r.Get<int32_t>();
-      }
-      if (rec_size != index_file::kOldTypeRecSize) {
-        const auto s = r.GetBytes(12);
-        std::memcpy(t.spare.data(), s.data(), 12);
-      } else {
-        // Version 0 has no spare bytes; zeros make LemmaHead report no group.
-        t.spare.fill(0);
-      }
+      GetTypeNumbers(r, layout, t);
       if (t.word_type_num != static_cast<uint32_t>(i)) {
         throw FileError(path, fmt::format("type {}: the record holds number {}", i, t.word_type_num));
       }
